A diagnostic log can silently lose text. When the log is a FIFO whose reader falls behind or goes away, or a file on a full disk, whatever does not go out is dropped, and the next text follows as if nothing were missing, sometimes glued to half a line. Someone reading a trace cannot tell a quiet printer from a gap. The log should state how many bytes it lost, on a separate line, before the next text it accepts, and also at close if it can still be written. Logging must still not wait for a slow reader, and messages on standard error stay as they are.

The weakness starts in write_text. It loops over ::write, retries on EINTR, and on any other failure it simply returns. Its return type is void, so the count n of bytes still unsent is lost at that moment. log_write only forwards to write_text, so neither the log nor its reader ever learns that something was dropped.

For a log this is an ordinary situation. log_open passes O_NONBLOCK on purpose, so that a FIFO can never hold a call. The price is that a full FIFO answers with EAGAIN, and the text is dropped. A FIFO whose reader has gone gives EPIPE, and a full disk gives ENOSPC, with the same effect. I know that the trace code sends its finished lines through log_write, so a gap there looks exactly like a period in which the printer had nothing to say.

Take a full FIFO and the text "status ok\n", which is 10 bytes. Today ::write fails, write_text returns, and if the reader then drains the pipe, the next text "paper low\n" arrives with no hint of a gap. With the change, the 10 bytes are remembered, and the next call first writes "(10 bytes lost here)\n" and then "paper low\n".

The second case is a cut line. Suppose a nearly full disk takes 4 bytes of "abcdef\n" and refuses the rest. The log now ends in "abcd", and once space is free, the text "next\n" turns that into "abcdnext\n", a line that nobody wrote. The notice therefore needs to know whether the last byte that went out was a newline. If it was not, the notice begins with a newline of its own, so the log reads "abcd", then "(3 bytes lost here)", then "next".

I considered waiting for the descriptor with a deadline instead of reporting the loss. That would save some text, but every traced call could then be delayed by a slow reader, which is what the non-blocking open is there to prevent. It would also do nothing for a full disk or a departed reader. Reporting the loss covers all of these cases and keeps the timing as it is.

So write_text returns the number of bytes that did not go out, and a small record next to it holds the bytes lost since the last notice, together with the mid-line flag. Updating the flag on every log write, rather than only after a failure, also covers a text that ends without a newline and is followed by one that is lost whole. write_error discards the new result explicitly, so standard error gets the same bytes as before.

The notice can fail as well. In that case the count has to stand, and the text that should have followed must be added to it without being tried. Otherwise a text could slip in after an unannounced gap if the reader drained the pipe between the two writes. If only part of the notice goes out, the mid-line flag is updated by the same helper, so the next attempt starts on a fresh line. The count is cleared only after a complete notice.

The record belongs to one open log. The trace code closes its old file before it opens another, so a single record is enough, and a successful log_open resets it so that a new file never inherits the previous file's losses. On log_close I try the notice one last time, because lines lost at the very end would otherwise leave no mark. If that attempt fails too, the descriptor is closed anyway, and nothing waits for the reader.

Printers may be driven from different threads, and whether every trace line is written under one library lock still has to be checked. I therefore guard the record with a mutex of its own. It also keeps a notice directly ahead of the text it belongs to. A thread may now wait for another thread's log write, but on a FIFO that write is non-blocking, so the wait is short. The notice fits easily in a 64-byte buffer, even with the largest size_t value, so no allocation is needed.

A test can create a FIFO, open a reader, open the log, and fill the pipe until further text is dropped. After draining the pipe it should write one more line and find the notice, with the right count, directly before that line. A second case should close the log after draining and expect the notice as the last line. A third should write normally to a regular file and compare the content byte for byte, since a log that loses nothing must look exactly as it does today. Reopening after a loss should show no notice in the new file.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform.h"
 #include "posix_shared.h"
@@ -49,18 +50,51 @@
   bool already_pending_ = false;
 };
 
-void write_text(int fd, const char* text) {
+// Returns how many bytes at the end of the text did not go out.
+size_t write_text(int fd, const char* text) {
   NoSigpipe guard;
   size_t n = std::strlen(text);
   while (n > 0) {
     ssize_t w = ::write(fd, text, n);
     if (w <= 0) {
       if (w < 0 && errno == EINTR) continue;
-      return;
+      return n;
     }
     text += w;
     n -= static_cast<size_t>(w);
   }
+  return 0;
+}
+
+// What the open log has missed. A FIFO whose reader is slow or gone and a
+// full disk lose text; the log says so once it takes text again.
+struct LogLoss {
+  size_t bytes = 0;       // lost since the last notice that went out
+  bool mid_line = false;  // the last byte that went out is no newline
+};
+
+// Guards g_log_loss, and keeps a notice directly ahead of the text after it.
+std::mutex g_log_mutex;
+LogLoss g_log_loss;
+
+// write_text to the log, keeping track of where its last line stands.
+size_t append_to_log(Handle h, const char* text) {
+  const size_t size = std::strlen(text);
+  const size_t lost = write_text(h, text);
+  if (lost < size) g_log_loss.mid_line = text[size - lost - 1] != '\n';
+  return lost;
+}
+
+// Writes how much the log has missed, if anything, on a line of its own.
+// False when the notice did not go out whole; the count then stands.
+bool report_loss(Handle h) {
+  if (g_log_loss.bytes == 0) return true;
+  char notice[64];
+  std::snprintf(notice, sizeof notice, "%s(%zu bytes lost here)\n",
+                g_log_loss.mid_line ? "\n" : "", g_log_loss.bytes);
+  if (append_to_log(h, notice) > 0) return false;
+  g_log_loss.bytes = 0;
+  return true;
 }
 
 }  // namespace
@@ -106,7 +140,7 @@
   return moved;
 }
 
-void write_error(const char* text) { write_text(STDERR_FILENO, text); }
+void write_error(const char* text) { (void)write_text(STDERR_FILENO, text); }
 
 void write_output(const char* text) {
   NoSigpipe guard;
@@ -118,11 +152,24 @@
   // Non-blocking, so that a FIFO with no reader can never hold a call.
   const int fd = above_standard_descriptors(
       ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644));
-  return fd < 0 ? kNoHandle : fd;
+  if (fd < 0) return kNoHandle;
+  const std::lock_guard<std::mutex> lock(g_log_mutex);
+  g_log_loss = LogLoss{};
+  return fd;
 }
 
-void log_write(Handle h, const char* text) { write_text(h, text); }
+void log_write(Handle h, const char* text) {
+  const std::lock_guard<std::mutex> lock(g_log_mutex);
+  // While the notice cannot go out, the text is lost with the rest, so that
+  // no text ever follows a gap unannounced.
+  const size_t lost = report_loss(h) ? append_to_log(h, text) : std::strlen(text);
+  g_log_loss.bytes += lost;
+}
 
-void log_close(Handle h) { (void)::close(h); }
+void log_close(Handle h) {
+  const std::lock_guard<std::mutex> lock(g_log_mutex);
+  (void)report_loss(h);  // the last chance to tell of lines lost at the end
+  (void)::close(h);
+}
 
 }  // namespace quillmar::platform
